Some start-up options cannot be given their values as separate arguments, because any argument that begins with a dash is read as the next option. With "--contempt -20" the -20 never reaches the contempt command, and start-up stops at "20". A position typed unquoted after "--setboard" is cut off at the "-" that stands for no castling rights or no en-passant square. Accept a negative whole number as the value of contempt, and accept those "-" fields when the position's fields are separate arguments. Other arguments with leading dashes must keep their present meaning.

The parameter loop in ParseStartupCommands collects arguments for as long as they do not start with '-'. That is a simple way to find the next option, but it assumes that no value ever begins with a dash. For two of the start-up commands this is wrong. A contempt value can be negative, since the engine stores it as a signed 32-bit integer, and a FEN position writes "-" for an empty castling field and for an empty en-passant field.

Take the arguments "--contempt", "-20". Under the present loop the name is "contempt" and the parameter list stays empty, because "-20" starts with a dash. The contempt command therefore goes on without its value. If that does not already end the start-up, "-20" is then read as an option: LeadingDashes returns 1, the name becomes "20", IsStartupCommand rejects it, and StopStartup quotes "20". With the new condition "-20" becomes the first parameter, and the command gets the value that the user typed.

Now take "--setboard", "8/8/8/4k3/8/8/4P3/4K3", "w", "-", "-", "0", "1". Today the loop collects the placement and "w" and then stops at the first "-". That lone dash is next taken as an option, and because dashes equals argument.size(), could_not_parse_exception is thrown. Whether the shortened setboard has already failed by then depends on the command itself, but the full position never reaches it. With the change the loop collects all six fields, so the parameters are the complete FEN.

The smallest change would be to treat every dash followed by digits as a parameter of any command. I decide against that. No start-up command name begins with a digit, so it would not hide an option, but it would hand negative values to commands such as st or hash, where a negative number makes no sense and where the effect depends on each command's own checks. Today "--st -5" stops the start-up at "5", and I want to keep that. So I name the commands that take a signed number in a set, in the style of FORCE_MODE_NAMES and EXIT_NAMES, and it holds only "contempt".

A lone dash needs even more care, because an argument of dashes alone is a deliberate stop where an option is expected. I accept it only for "setboard", and only in the places where a FEN has a field that can be empty. Counted from 0, the castling rights are field 2 and the en-passant square is field 3. The number of parameters already collected is exactly the index of the argument under consideration, so the helper needs only the name, that index and the argument.

Counting positions also keeps the quoted form as it is. When the whole FEN is one quoted argument, it is a single parameter, and a stray "-" after it would be at index 1. It is not accepted there, so it still ends the parameters and stops the start-up as before. The same count covers a value joined to the name with an equals sign, because the name is cut at that sign before the loop runs and the joined value should already stand in parameters as index 0. A position that is partly quoted does not line up with the field numbers, and a lone dash there may still stop the start-up. I think that is right, since the fields are then not separate arguments.

For contempt I accept the negative number only at index 0. In "--contempt -20 -30" the -30 is not collected, so it is still read as an option and the start-up stops at "30" if contempt itself has succeeded. The number test requires one dash followed by digits only. Thus "--20" and "-20x" are not numbers, and a real option such as "-hash" after "--contempt" still ends the parameters.

The check belongs in the loop condition, before the known-name test that follows it. This does not alter what happens to unknown names: the helper returns true only for "contempt" and "setboard", and any other name collects the same parameters as today before IsStartupCommand sees it.

Some comments have to change as well. The introduction says that the parameters reach up to the next dash, which is no longer the whole rule. The comment on an argument of dashes alone should say that it applies where an option is expected, since a "-" inside a position no longer gets there. "--" is never a FEN field, so it still stops the start-up even after "--setboard" and two fields.

A test should pin down that "--contempt -20" executes the line "contempt -20", and that the six separate fields above give one setboard line with both dashes in it. It should also put "--hash 64" after each of them, to show that the next option is still recognised. On the refusing side, "--st -5" should still stop at "5", and a lone "-" as the first argument should still stop at "-". Whether the contempt command accepts the whole signed range still has to be checked in the command itself, but this parser should not decide that for it.

@@ -1,5 +1,7 @@
 // The command line is the command language in another dress: every option is a command whose word
-// stands behind one or two dashes, with the arguments up to the next dash as its parameters.
+// stands behind one or two dashes, with the arguments up to the next dash as its parameters. Two
+// kinds of argument begin with a dash and are parameters all the same: the negative number given
+// to "contempt" and the empty fields of a position given to "setboard".
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -25,6 +27,13 @@
     "read_pgn", "read_settings", "setboard", "generate", "verify"};
 // The process ends with status 0 once one of these has run.
 const std::set<std::string_view> EXIT_NAMES = {"help", "version"};
+// The first parameter of these may be a negative number, which is then not taken for an option.
+const std::set<std::string_view> SIGNED_NUMBER_NAMES = {"contempt"};
+
+// The fields of a FEN position that are written "-" when they are empty, counted from 0: the
+// placement of the pieces is field 0 and the side on move is field 1.
+constexpr std::size_t FEN_CASTLING_FIELD = 2;
+constexpr std::size_t FEN_EN_PASSANT_FIELD = 3;
 
 // At most two dashes count: "--hash" gives 2, "hash" gives 0, and "---x" gives 2, which leaves the
 // name "-x".
@@ -32,6 +41,25 @@
   std::size_t dashes = 0;
   while (dashes < 2 && dashes < argument.size() && argument[dashes] == '-') ++dashes;
   return dashes;
+}
+
+// One dash and then digits only: "-20", but neither "--20" nor "-20x" nor "-".
+bool IsNegativeNumber(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' &&
+         argument.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether an argument that starts with a dash is a parameter of the named command and not the next
+// option. The position is the number of parameters that the command already has.
+bool IsDashedParameter(const std::string& name, std::size_t position,
+                       const std::string& argument) {
+  if (SIGNED_NUMBER_NAMES.count(name)) return position == 0 && IsNegativeNumber(argument);
+  // The position counts the fields only when each is an argument of its own. A FEN in quotes is a
+  // single parameter, and a "-" behind it is no part of it.
+  if (name == "setboard")
+    return argument == "-" &&
+           (position == FEN_CASTLING_FIELD || position == FEN_EN_PASSANT_FIELD);
+  return false;
 }
 
 // Reports through the given protocol and ends the process with status 1; it never returns.
@@ -56,7 +84,9 @@
       if (dashes == 0)
         std::cerr << "Warning: Expecting '-' before option \"" << argument
                   << "\"! Continuing...\n";
-      // An argument of dashes alone, "-" or "--", leaves no name and stops the start-up.
+      // Where an option is expected, an argument of dashes alone, "-" or "--", leaves no name and
+      // stops the start-up. The "-" fields of a position do not get here; the loop below takes
+      // them.
       if (dashes == argument.size()) throw could_not_parse_exception{argument};
 
       std::string name = argument.substr(dashes);
@@ -70,8 +100,11 @@
         name.resize(equals);
       }
       // The arguments that follow without a leading dash become parameters: "-level 40 5 0" gives
-      // "level" with 40, 5 and 0.
-      while (index < arguments.size() && !arguments[index].starts_with('-'))
+      // "level" with 40, 5 and 0. So do the few with a dash that the command itself expects:
+      // "-contempt -20" gives "contempt" with -20.
+      while (index < arguments.size() &&
+             (!arguments[index].starts_with('-') ||
+              IsDashedParameter(name, parameters.size(), arguments[index])))
         parameters.push_back(arguments[index++]);
 
       // An unknown name stops the start-up with status 1 before anything runs for it.
